When a call given to GuiBridge::send from a worker thread throws, the exception does not come back to that worker, which can be left waiting for the call to finish. A call made on the GUI thread does throw to its caller. Make a failed call reach its sender from a worker thread too.

`send` behaves in two ways when the work throws. On the direct path it simply runs `work()`, so an exception goes straight to the caller. On the queued path it moves `work` into the `Call` and waits on `done_` until `call->finished` is true, or until the bridge is closed and the call has not started. Nothing on that path keeps an exception. It leaves the work on the GUI thread, probably unwinds through `drain` into Qt's event loop, which is no place for it, and `finished` is probably never set. The sender then has no condition left that can release it, because even closing the bridge frees only calls that have not started.

I want the queued path to do what the direct one does. I could add an exception field to `Call` and have `drain` fill it in, but posted calls go through the same queue and have no sender to receive the error. Only `send` needs this, so I wrap the work there. The wrapper catches everything into a local `std::exception_ptr`, and `send` rethrows it after the wait. Capturing `work` and the pointer by reference is safe, because the wait already holds the sender until a started call finishes, and a call dropped by `close` never touches them. The `catch` block also ends on the GUI thread before the call is marked finished, so the sender reads the pointer after taking the mutex and is its sole owner.

Take a worker that sends a call throwing `std::runtime_error("bad row")`. Under the present lines the exception escapes on the GUI thread and the worker gets nothing back. Under the new ones the worker's `send` throws that same `std::runtime_error`. A call that returns normally still gives true, and one dropped by closing still gives false, since the pointer stays empty in both cases. The session code sends from its own threads, so a worker that does not catch will now see the failure itself, which I think is the right place for it. `std::exception_ptr` needs the `<exception>` header.

A test should send a throwing call from a worker while the GUI thread runs its events, and check that the exception's type and text arrive in the worker. It should then send a normal call through the same bridge and expect true, which shows that the queue still works after a failure.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <array>
+#include <exception>
 
 #include "platform/core/ThreadScheduling.h"
 
@@ -82,14 +83,27 @@
         work();
         return true;
     }
+    // What `work` throws belongs to the sender, as in the direct call above, not to the GUI
+    // thread's event loop. The references stay good: a started call is always waited for.
+    std::exception_ptr error;
     auto call = std::make_shared<Call>();
-    call->work = std::move(work);
+    call->work = [&work, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     call->waited = true;
     if (!enqueue(call))
         return false;
     std::unique_lock lock(mutex_);
     // A call already running finishes first: it may use the sender's stack.
     done_.wait(lock, [&] { return call->finished || (closed_ && !call->started); });
+    if (error) {
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return call->finished;
 }
 
